The message preview leaves out attachments whose file can't be found. If an attachment of the send window's message file was moved or deleted, the preview looks as if it had never been attached, so the user may send an incomplete message without noticing.

When the preview shows that message file, it should also name the attachments that are neither on disk nor embedded in the message, in a notice apart from the normal attachment line. The notice should appear only when something is missing. The attachment line itself and the preview of a stored mailing should stay as they are.

ApriMessaggioPMZ fills lblAllegati with attachmentLine(m->attachmentLines). Inside attachmentLine, a path that is not an existing regular file meets `if (!fi.isFile())` and is skipped with `continue`. Nothing records the skip, so the preview never says that the message refers to a file that is gone. A preview is the last look before sending, which makes this the place where such a gap should be obvious.

Take a message whose attachment lines are /data/report.pdf, which exists, and /data/gone.pdf, which does not and is not embedded. Today lblAllegati lists report.pdf with its size and gone.pdf appears nowhere. With the change lblAllegati shows exactly the same text, and a separate row reads "Allegati non trovati: gone.pdf". If gone.pdf is the only attachment, lblAllegati is empty today, which looks just like a message without attachments. The new row removes that ambiguity.

The most direct idea is to let attachmentLine add the missing names to its own result. I reject it because the function is public and static, its declaration promises existing files only, and a test expects an empty result for a path ending in gone.pdf. Its result therefore has to stay as it is. The missing names need their own computation and their own place in the window.

Checking the disk alone would raise false alarms. A MessageFile also carries entries, the files embedded in the message, and a message written on another computer can hold attachment paths that do not exist here while their content travels inside it. The sending side probably takes such attachments from the work folder, since UnpackedMessage offers a lookup for them. So missingAttachments reports a path only when the file is not on disk and no entry with content has the same bare name. An entry whose base64 is empty does not count as embedded, because unpacking creates no file for an entry that decodes to nothing.

Comparing bare names rather than whole stored paths is deliberate. The declaration of Entry says that the folder part of its storedPath is informative only, so a whole-path comparison could report a file that is in fact embedded. The price is that an embedded body image with the same name as a missing attachment hides the notice for that attachment. I accept that, because a warning that is often wrong would soon be ignored.

Both decisions about a path on disk should follow the same rule, otherwise an attachment could appear in both texts or in neither without reason. I move the trimming and normalizing into a small attachmentFile helper, which attachmentLine and missingAttachments both call. attachmentLine still builds the same QFileInfo from the same normalized path, so its result does not change. Blank lines are skipped in the new function too, since they name no file. If a path has no last part, the whole trimmed path is shown, so the notice never ends in an empty name.

For the display I add a QLabel to the root layout, between rctUP and the body area. The band has a fixed height, and a third line of text inside it would be cramped, while a row of its own can wrap and take the height it needs. It is hidden when the dialog is built, and a hidden widget takes no space in the layout, so a message with nothing missing looks the same as before. The label uses Qt::PlainText, because file names come from the message and must not be rendered as markup.

The class declaration stays as it is, so the new label cannot become a member. It gets the object name lblMancanti, in line with the naming of the other controls, and showMissing finds it through findChild. That keeps the text and the visibility in one function. The notice text is Italian, like the other built-in texts of this window, and this change supplies no translation for it.

The dialog is reused, so stale content matters. showEvent already clears lblOggetto before it decides what to load, and the missing row has to be reset at the same point. That covers two cases: a read failure, where ApriMessaggioPMZ returns before it reaches the new call, and a stored mailing, where Allegati is a finished text and there are no paths to check. In both cases a notice left from an earlier showing disappears.

A test should show the dialog for a message file with one existing and one missing attachment, then check that lblMancanti is visible and names only the missing one. Further cases should cover a missing path whose content is embedded, an entry with the same name but no content, and a blank attachment line. The last one should show a message with a missing attachment, hide the dialog, show it again with PrevFile empty, and expect the row to be hidden. The existing attachmentLine checks should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the message preview dialog: a grey band at the top with a logo, the bold subject and the
  * attachment line, and a web view below it with JavaScript off. Each showing refills the dialog.
  * If PrevFile is set, the send window's message file is read from messageFile; otherwise the
- * stored Oggetto, Allegati and Messaggio fields are shown. The body is always written to a file in
- * the work folder, or the temp folder, and loaded from there. Closing only hides the dialog, so
- * its fields survive for the next showing.
+ * stored Oggetto, Allegati and Messaggio fields are shown. Attachments of the message file that are
+ * neither on disk nor embedded in it are named in a row under the band. The body is always written
+ * to a file in the work folder, or the temp folder, and loaded from there. Closing only hides the
+ * dialog, so its fields survive for the next showing.
  */
 #include "main/send/ui/frmAnteprima.h"
 
@@ -27,6 +28,45 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The file a stored attachment path names.
+QFileInfo attachmentFile(const QString& path)
+{
+    return QFileInfo(platform::Paths::normalize(path.trimmed()));
+}
+
+// The names of the attachments that are neither an existing regular file nor embedded in the
+// message, in message order. Blank lines are skipped.
+QStringList missingAttachments(const MessageFile& message)
+{
+    QStringList embedded;
+    for (const MessageFile::Entry& entry : message.entries) {
+        // An entry without content yields no file, so it does not count.
+        if (!entry.base64.isEmpty())
+            embedded << entry.name();
+    }
+    QStringList missing;
+    for (const QString& p : message.attachmentLines) {
+        const QString name = platform::Paths::fileName(p.trimmed());
+        if (p.trimmed().isEmpty() || attachmentFile(p).isFile() || embedded.contains(name))
+            continue;
+        // A path without a last part is shown whole.
+        missing << (name.isEmpty() ? p.trimmed() : name);
+    }
+    return missing;
+}
+
+// Names the missing attachments in their row, and hides the row when there are none.
+void showMissing(const QWidget* window, const QStringList& missing)
+{
+    auto* row = window->findChild<QLabel*>(QStringLiteral("lblMancanti"));
+    row->setText(QStringLiteral("Allegati non trovati: ") + missing.join(QStringLiteral(" - ")));
+    row->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 frmAnteprima::frmAnteprima(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +122,15 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(rctUP);
+    // A row of its own, because the band has a fixed height. Hidden while no attachment is missing.
+    auto* lblMancanti = new QLabel(this);
+    lblMancanti->setObjectName(QStringLiteral("lblMancanti"));
+    lblMancanti->setStyleSheet(QStringLiteral("color: #B00000;"));
+    lblMancanti->setTextFormat(Qt::PlainText);
+    lblMancanti->setWordWrap(true);
+    lblMancanti->setContentsMargins(5, 5, 5, 0);
+    lblMancanti->hide();
+    root->addWidget(lblMancanti);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(5, 5, 5, 5);
     body->addWidget(WEBprev, 1);
@@ -97,8 +146,8 @@
         if (p.trimmed().isEmpty())
             continue;
         // Blank lines are skipped, and so are paths that are not an existing regular file after
-        // normalizing.
-        const QFileInfo fi(platform::Paths::normalize(p.trimmed()));
+        // normalizing; missingAttachments looks after the latter.
+        const QFileInfo fi = attachmentFile(p);
         if (!fi.isFile())
             continue;
         // Size in Kb with two decimals in the system locale, for example 1536 bytes gives
@@ -133,6 +182,7 @@
     }
     lblOggetto->setText(m->subject);
     lblAllegati->setText(attachmentLine(m->attachmentLines));
+    showMissing(this, missingAttachments(*m));
     // Images point at the send window's work folder, where the loaded message lies.
     const UnpackedMessage folderOnly = UnpackedMessage::unpack(MessageFile{}, workFolder);
     showBody(MessageLoader::pointImagesAt(m->body, folderOnly, false));
@@ -140,8 +190,10 @@
 
 void frmAnteprima::showEvent(QShowEvent* event)
 {
-    // Cleared first, so a failed read of the message file leaves no stale subject.
+    // Cleared first, so a failed read of the message file leaves no stale subject or notice of
+    // missing attachments. A stored mailing never shows that notice.
     lblOggetto->clear();
+    showMissing(this, QStringList());
     if (!PrevFile.isEmpty()) {
         ApriMessaggioPMZ();
     } else {
